The stretch-tuning page can only shape a curve one key at a time through the Tuning fader. A smooth slope toward either end of the keyboard therefore takes dozens of separate edits.

The fader's context menu should let the user draw a straight line from the selected key to the lowest key, or to the highest key. Both end points keep their values. With "1 and 2" on, each layer gets a line between its own values, and so does each further selected row. The action should be a single undo step, and should be greyed out when no key lies between.

The page edits a set of 88 values per curve, for two layers and four velocity splits. At present `initialize()` binds one control from `kBindings`, the Tuning fader, and that fader always stands on a single element. Its block is the layer and split, and its `PSINDEX` property is the selected key. Nothing in this setup works on a stretch of keys, so a slope has to be entered key by key.

A stretch curve is usually close to a gentle slope that steepens toward the ends. The natural helper is therefore a straight line from the key the user has just set to one end of the keyboard. If key 44 is selected, the line to key 0 covers keys 1 to 43 and the line to key 87 covers keys 45 to 86. Today that is 85 separate edits.

I put the two choices in the fader's own `contextMenu`. `EditorPartsMixin` describes it as the control's context actions, which the owner editor shows when it holds at least one. The base class also has `addContextMenuItem`, but that takes a slot by name, so it would need a new slot in the class declaration. Lambdas connected to the actions keep the feature inside this source file. I add the actions right after `bindParts`, because binding probably sets up the standard Default action. It still has to be checked in the running page that the menu shows both kinds of action together.

The line is computed in a small function that takes the set, the curve's block, the two end keys and the send flag. It sorts the two keys, reads their values from that set and writes only the keys strictly between them. Because the end points are never written, the value the fader shows stays correct and I do not need to reload it. Only the drawn curve changes, so a call to `repaintKeyUnit()` is enough.

Several rows may be selected, and then a plain write to the shown set would be repeated in the linked sets. That would give every further row a line computed from the shown row's end points. The container's rule is that a value derived from a set's own other values goes through `editEachReached`, which runs the computation once per set with the links held. Each row then gets a line between its own values, and only the shown set sends messages to the keyboard. The editor's version of that function also makes the whole act one undo step, so I open none of my own.

The "1 and 2" mode leaves a real choice. An ordinary fader edit gives both layers the same value, so I could compute the line from the selected layer and write it to both. That would also have to overwrite the other layer's two end points, or else leave a jump beside them. I prefer to draw a line in each layer between that layer's own end values. It destroys less, and it matches what happens for further rows. With the mode off, only the selected layer is touched, and in either mode only the selected split is.

Take the selected key 10 with value 512 and key 0 with value 500, while the keys between still hold 512. Today, getting a slope there means selecting keys 1 to 9 in turn and typing a number for each. With the action, key 1 becomes 500 plus 1.2 rounded, which is 501. Key 3 becomes 504 and key 5 becomes 506, while keys 0 and 10 stay at 500 and 512. Toward the other end, with key 47 at 512 and key 87 at 530, key 57 gets 512 plus 4.5 rounded, which is 517, and key 67 gets 521.

The values are read as decimal text and written back with `QString::number`, which is the form the fader itself emits. A text that is not a number reads as 0, the same as `valueOf` treats it. Any point on the line lies between the two end values. If both ends are within the parameter's range, the keys between them are too, and no clamping is needed.

The edge cases are the keys at or beside an end. With key 0 or key 1 selected there is nothing between it and the lowest key, and for key 0 the two ends are even the same key. One check for a distance greater than 1 covers both. It greys out the action whenever the menu is about to open, and it guards the action itself in case it is triggered without the menu. The action also returns early if the page has no set yet.

Keys that already hold the text the line asks for are skipped. Running the same action twice therefore writes nothing the second time, and the keyboard gets no needless messages.

The new code needs the block of a given layer and split, and the present lines build that block in three ways. `changeStretchTuneBlock` copies the fader's block and overwrites its two entries, `writeTuningBinding` casts both numbers, and `getStretchTuningfromKey` spells out layers 0 and 1. Rather than add a fourth form, I use one `curveBlock` helper everywhere. `changeStretchTuneBlock` can then simply call `writeTuningBinding` with the selected layer. The fader is bound with a block of two entries, so the resulting binding is the same, and `PSINDEX` is still set after it.

A test should trigger each action from a middle key and check the interior values, the unchanged end points and the untouched other splits. It should do so with "1 and 2" off and on, giving the two layers different end values. Further cases are a linked set with its own end points, one undo that restores every key, and keys 1 and 86, where the near end has nothing to fill.

@@ -8,6 +8,8 @@
 
 #include "ui_AbstractStretchTuneEditorWidget.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace kov {
@@ -22,6 +24,38 @@
     {"Tuning", kKeyTune, {0, 0}},
 };
 
+constexpr int kLayers = 2;
+constexpr int kLowestKey = 0;
+constexpr int kHighestKey = AbstractStretchTuneEditorWidget::kKeys - 1;
+
+// The block of one curve of the set.
+QVector<unsigned short> curveBlock(int layer, int split)
+{
+    return {static_cast<unsigned short>(layer), static_cast<unsigned short>(split)};
+}
+
+bool hasKeysBetween(int key, int endKey)
+{
+    return qAbs(endKey - key) > 1;
+}
+
+// Puts the keys between two keys of a curve on the straight line from the
+// value of the one to the value of the other, as this set holds them. The
+// two keep their values; a key on the line already is not written.
+void writeLine(data::PsDataContainer *set, const QVector<unsigned short> &block, int key, int endKey, bool send)
+{
+    const unsigned int first = static_cast<unsigned int>(qMin(key, endKey));
+    const unsigned int last = static_cast<unsigned int>(qMax(key, endKey));
+    const int firstValue = set->getData(kKeyTune, block, first).toInt();
+    const int lastValue = set->getData(kKeyTune, block, last).toInt();
+    for (unsigned int i = first + 1; i < last; ++i) {
+        const double rise = double(lastValue - firstValue) * (i - first) / (last - first);
+        const QString text = QString::number(firstValue + qRound(rise));
+        if (set->getData(kKeyTune, block, i) != text)
+            set->setData(text, kKeyTune, block, i, send);
+    }
+}
+
 } // namespace
 
 StretchTuneEditorWidget::StretchTuneEditorWidget(QWidget *parent)
@@ -34,6 +68,27 @@
 void StretchTuneEditorWidget::initialize()
 {
     bindParts(kBindings);
+    // A line is drawn in each set the edit reaches, and with both layers on
+    // in each layer, between the values held there. The selected key keeps
+    // its value, so the fader need not be shown again.
+    const auto addLineAction = [this](const QString &text, int endKey) {
+        QAction *action = ui->Tuning->contextMenu.addAction(text);
+        connect(&ui->Tuning->contextMenu, &QMenu::aboutToShow, action,
+                [this, action, endKey] { action->setEnabled(hasKeysBetween(m_stretchTuneKeyNum, endKey)); });
+        connect(action, &QAction::triggered, this, [this, endKey] {
+            if (!m_psData || !hasKeysBetween(m_stretchTuneKeyNum, endKey))
+                return;
+            editEachReached([this, endKey](data::PsDataContainer *set, bool send) {
+                for (int layer = 0; layer < kLayers; ++layer) {
+                    if (m_stretchTuneLayer1and2 || layer == m_stretchTuneLayerNum)
+                        writeLine(set, curveBlock(layer, m_stretchTuneSplitNum), m_stretchTuneKeyNum, endKey, send);
+                }
+            });
+            repaintKeyUnit();
+        });
+    };
+    addLineAction(tr("Straight Line to Lowest Key"), kLowestKey);
+    addLineAction(tr("Straight Line to Highest Key"), kHighestKey);
     m_layerSplit = new StretchTuneLayerSplitWidget(this);
     initializeSubUnit(m_layerSplit);
     auto *layout = new QVBoxLayout;
@@ -51,10 +106,7 @@
 
 void StretchTuneEditorWidget::changeStretchTuneBlock()
 {
-    QVector<unsigned short> block = ui->Tuning->getPsBlock();
-    block[0] = static_cast<unsigned short>(m_stretchTuneLayerNum);
-    block[1] = static_cast<unsigned short>(m_stretchTuneSplitNum);
-    ui->Tuning->setPsBlock(block);
+    writeTuningBinding(m_stretchTuneLayerNum);
     ui->Tuning->setProperty("PSINDEX", m_stretchTuneKeyNum);
     // The shown value goes back to the element it was read from and to the
     // keyboard, unchanged: a write of the set shown alone, which the sets
@@ -76,7 +128,7 @@
 
 void StretchTuneEditorWidget::writeTuningBinding(int layer)
 {
-    ui->Tuning->setPsBlock({static_cast<unsigned short>(layer), static_cast<unsigned short>(m_stretchTuneSplitNum)});
+    ui->Tuning->setPsBlock(curveBlock(layer, m_stretchTuneSplitNum));
 }
 
 void StretchTuneEditorWidget::writeTuning(int layer, const QString &value)
@@ -103,8 +155,8 @@
 
 int StretchTuneEditorWidget::getStretchTuningfromKey(int key, int *values)
 {
-    values[0] = valueOf({0, static_cast<unsigned short>(m_stretchTuneSplitNum)}, key);
-    values[1] = valueOf({1, static_cast<unsigned short>(m_stretchTuneSplitNum)}, key);
+    for (int layer = 0; layer < kLayers; ++layer)
+        values[layer] = valueOf(curveBlock(layer, m_stretchTuneSplitNum), key);
     return m_stretchTuneLayerNum;
 }
 
